When a runtime test fails to load a hand-built unit, the unit builder gives no help. It writes its chunks silently. It also shortens an oversized stream request without a word, and a wrong length word or a cut chunk has to be worked out from raw bytes.

Please let a developer set UNIT_TRACE in the environment and read on stderr what the builder wrote: the byte offsets of chunks, table texts, exports, functions and classes, and, for each stream, how the chunks' length words compare with the bytes present. Without the variable nothing is printed, and the bytes stay the same either way.

The builder exists so that tests can make good units and corrupt ones, and a loader then accepts or rejects the bytes. When a test gets the wrong answer, the developer knows the loader's result and has a vector of bytes, but nothing connects the two. None of the functions I am looking at reports anything. Begin records an offset in chunkStarts, EndWithLength patches four bytes, Stream copies a prefix, and all of it happens silently.

Two of these places hide a mistake particularly well. EndWithLength stores whatever length it is given, without comparing it with the bytes written since open. Stream lowers n to bytes.size() when n is larger, so a test that means to cut a unit short but computes too large a count gets the whole unit, and nothing tells it so.

Neither behaviour is wrong in itself. LoadTest.cpp calls EndWithLength with its own length and calls Stream(1), so a wrong length word and a cut stream are legitimate inputs. That rules out an assertion or an exception: the builder cannot tell a deliberate corruption from an accidental one. What it can do is state the facts and leave the judgement to the person reading them.

For the same reason the output has to be opt-in. Corrupt units are probably common in these tests, and mismatch lines printed on every run would bury real failures. I use an environment variable, UNIT_TRACE, because it needs no change to the class declaration or to any test. A public switch on cUnitBuilder would have to be declared in the header, and a developer would have to alter the failing test to use it. Any value turns the trace on, because only the presence of the variable is checked.

The useful key for every line is the byte offset. A loader that stops does so at some position in the stream, and offsets let the developer find the last record that begins before that position. So Trace takes an offset as its first argument and prints it at the front of the line. For records I pass bytes.size() just before the first word of the record goes out, which is exactly where that record starts.

While the unit is being written, Begin reports the chunk's kind, letters and version, and EndWithLength reports where the chunk ends, the length word and the real byte count. Between them come the table texts, the export records, the functions and the classes, each with its name and the fields most likely to be wrong. For exports I also print the function and variable counts, because those are derived from the kinds and a mistaken kind changes them.

The second part is a layout listing at Stream. The lines printed during writing are not enough alone, because bytes is public and a test may overwrite a header after the chunk is closed. TraceLayout therefore reads the kind, letters, version and length word back from bytes at the time of the copy. It measures each chunk from its own start to the next entry in chunkStarts, or to bytes.size() for the last one. This also exposes a chunk that was never ended: Begin leaves the length at 8, so any body makes the two numbers differ.

Take a chunk of kind 1 begun at offset 0 with the default letters, two body bytes, and then EndWithLength(40). Today the four bytes from offset 4 become 28 00 00 00 and nothing is said. With the trace on, the same four bytes are stored, and a line at offset 0 says that the Info chunk ends at 10 with length word 40 for 10 bytes. A later full stream lists chunk 0 with length word 40, 10 bytes present, and the remark that the length word differs.

Now take Stream on those same 10 bytes. Stream(50) silently becomes a copy of 10 bytes today. With the trace on it is still a copy of 10 bytes, but a line says that 50 bytes are asked for and 10 are written. Stream(1) still copies one byte, and the listing says that chunk 0 has only 1 of its 8 header bytes. That is the question a truncation test usually raises: which part of the unit survived the cut.

The listing must not read outside the vector, since the units it describes are often damaged. A chunk whose start is at or past n is only named as lying past the end. A chunk with fewer than eight bytes left before n is reported by that count, and its header is not read. Because n has already been limited to bytes.size(), the remaining case always has a complete header. I compute the span in signed arithmetic, so a test that shrinks bytes and begins another chunk gets a negative number rather than a huge one.

Names need some care too. A test may put any bytes in a name, and a line break or a control character would spoil the output. Quoted wraps the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An empty name therefore appears as a pair of quotes, which is easier to notice than a gap.

The chunk kinds are bare numbers where Begin receives them, so ChunkName maps 1 to 10 to the names of the functions that write them. Anything else is called unknown, and the number is printed beside the name at Begin and in the listing, so a test that invents a kind still sees its value. I keep this table local to the builder, since only the messages need it.

When the variable is absent, Trace and TraceLayout return before printing. The call sites still build the quoted strings, which costs a few small allocations per record. For the units that tests build I accept that, because guarding each call would clutter the writing code. The environment is read once per process, so the answer cannot change halfway through a unit, and setting the variable inside a running test may come too late.

The property to pin down is that tracing never alters the bytes: the same unit built in one process with UNIT_TRACE and in another without it must give equal vectors and equal streams. Beyond that, a check of stderr could cover the wrong length word, the oversized request and the cut header described above. I would not pin the exact wording, since people read it and no program should depend on it.

@@ -3,13 +3,105 @@
  * 8-byte header whose length field End patches once the body is written. Unit writes the chunks in
  * their fixed order, and Stream copies the bytes into a memory file for a loader to read. Only one
  * chunk is open at a time: Begin overwrites the open offset, so chunks cannot nest.
+ *
+ * With UNIT_TRACE set in the environment (to any value) the builder describes on stderr what it
+ * writes and streams, each line led by a byte offset. The bytes are the same with and without it.
  */
 #include "Support/UnitBuilder.h"
 
 #include "Core/File.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Read once, so the answer cannot change halfway through a unit.
+bool Tracing()
+{
+    static const bool on = std::getenv("UNIT_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line: the byte offset it is about, then the message.
+void Trace(size_t offset, const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "unit %6zu: ", offset);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// that a corrupt name cannot break the line.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The builder function that writes chunks of this kind.
+const char* ChunkName(int kind)
+{
+    static const char* const names[] = {"Info", "Exp", "GlFnc",  "Cls",          "ID",
+                                        "Str",  "Cod", "ClsInf", "Dependencies", "Lnk"};
+    return kind >= 1 && kind <= 10 ? names[kind - 1] : "unknown";
+}
+
+int32_t WordAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Lists the chunks as the first n bytes hold them; n is at most bytes.size(). The headers are read
+// back from the bytes, because a test may have changed them after End.
+void TraceLayout(const std::vector<unsigned char>& bytes, const std::vector<size_t>& starts, size_t n)
+{
+    if (!Tracing())
+        return;
+    Trace(0, "stream of %zu of %zu bytes, %zu chunks begun", n, bytes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t start = starts[i];
+        if (start >= n) {
+            Trace(start, "  chunk %zu lies past the end of the stream", i);
+            continue;
+        }
+        if (n - start < 8) {
+            Trace(start, "  chunk %zu has only %zu of its 8 header bytes", i, n - start);
+            continue;
+        }
+        // A chunk reaches to the next one begun, whatever its length word says.
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        const long long span = static_cast<long long>(end) - static_cast<long long>(start);
+        const int32_t length = WordAt(bytes, start + 4);
+        const std::string letters{static_cast<char>(bytes[start]), static_cast<char>(bytes[start + 1])};
+        Trace(start, "  chunk %zu: kind %d (%s), letters %s, version %d, length word %d, %lld bytes present%s", i,
+              bytes[start + 2], ChunkName(bytes[start + 2]), Quoted(letters).c_str(), bytes[start + 3], length,
+              span, length == span ? "" : ", length word differs");
+        if (end > n)
+            Trace(start, "  chunk %zu is cut after %zu bytes", i, n - start);
+    }
+}
+
+}  // namespace
 
 void cUnitBuilder::I32(int32_t v)
 {
@@ -34,6 +126,8 @@
 {
     open = bytes.size();
     chunkStarts.push_back(open);
+    Trace(open, "chunk begins: kind %d (%s), letters %s, version %d", kind, ChunkName(kind),
+          Quoted(std::string(letters, 2)).c_str(), version);
     // Header: two letters, the kind byte, the version byte, then a length word.
     U8(static_cast<uint8_t>(letters[0]));
     U8(static_cast<uint8_t>(letters[1]));
@@ -49,6 +143,8 @@
     uint32_t u = static_cast<uint32_t>(length);
     for (int i = 0; i < 4; ++i)
         bytes[open + 4 + i] = static_cast<unsigned char>(u >> (8 * i));
+    Trace(open, "%s chunk ends at %zu, length word %d for %zu bytes", ChunkName(bytes[open + 2]), bytes.size(),
+          length, bytes.size() - open);
 }
 
 void cUnitBuilder::End()
@@ -71,8 +167,10 @@
     I32(static_cast<int32_t>(texts.size()));
     for (const std::string& t : texts)
         I32(static_cast<int32_t>(t.size()));
-    for (const std::string& t : texts)
-        Text(t);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Trace(bytes.size(), "  text %zu: %s, %zu bytes", i, Quoted(texts[i]).c_str(), texts[i].size());
+        Text(texts[i]);
+    }
 }
 
 void cUnitBuilder::Dependencies(const std::vector<std::string>& names)
@@ -92,10 +190,13 @@
         variables += r.kind == 4 || r.kind == 8;
     }
     Begin(2);
+    Trace(bytes.size(), "  %zu exports, %d functions, %d variables", records.size(), functions, variables);
     I32(static_cast<int32_t>(records.size()));
     I32(functions);
     I32(variables);
     for (const tUnitExp& r : records) {
+        Trace(bytes.size(), "  export %s, kind %d, flags %d, size %d", Quoted(r.name).c_str(), r.kind, r.flags,
+              r.size);
         I32(r.fncCount);
         I32(r.varCount);
         I32(r.kind);
@@ -115,6 +216,8 @@
 
 void cUnitBuilder::Function(const tUnitFnc& f)
 {
+    Trace(bytes.size(), "  function %s, entry %d, %zu params, locals size %d", Quoted(f.name).c_str(), f.entry,
+          f.params.size(), f.localsSize);
     I32(f.returnType);
     I32(static_cast<int32_t>(f.params.size()));
     I32(static_cast<int32_t>(f.name.size()));
@@ -150,6 +253,9 @@
     Begin(4);
     I32(static_cast<int32_t>(classes.size()));
     for (const tUnitClass& c : classes) {
+        Trace(bytes.size(), "  class %s, parent %s, size %d, %zu vars, %zu functions, %zu states",
+              Quoted(c.name).c_str(), Quoted(c.parent).c_str(), c.size, c.vars.size(), c.functions.size(),
+              c.states.size());
         I32(static_cast<int32_t>(c.name.size()));
         I32(static_cast<int32_t>(c.parent.size()));
         I32(c.size);
@@ -260,8 +366,11 @@
 cMemFile* cUnitBuilder::Stream(size_t n) const
 {
     // n is clamped to the bytes written, so Stream of a larger n copies everything.
-    if (n > bytes.size())
+    if (n > bytes.size()) {
+        Trace(bytes.size(), "stream: %zu bytes asked for, %zu are written", n, bytes.size());
         n = bytes.size();
+    }
+    TraceLayout(bytes, chunkStarts, n);
     // At least one byte is allocated, so an empty stream still gets a real block.
     char* block = static_cast<char*>(std::malloc(n ? n : 1));
     if (n)
